The time limit in `run` depends on the program dying from SIGALRM. A program that catches, ignores or blocks that signal, cancels its alarm, or is stopped can outlive the limit, and the test then waits for as long as the program stays alive. We want `run` to end such a program and its process group a few seconds after the limit and fail the test with the usual message, the status showing SIGKILL. An ignored or blocked SIGALRM inherited from the test process must not disable the alarm either. Ordinary timeouts still report SIGALRM, and zero seconds still means no limit.

The time limit is currently enforced in one place, inside the child. `execute` calls `alarm(seconds)` and then `execvp`, and the alarm survives into the new program. The parent calls `waitpid(child, &status, 0)`, which blocks until the child has ended, and only afterwards checks whether SIGALRM was the cause. The `kill(-child, SIGKILL)` and the `ADD_FAILURE()` both sit behind that check, so the parent does nothing about a slow program until the program is already dead.

That works only if SIGALRM really kills the program, and there are several ways in which it does not. The program can install a handler, ignore or block the signal, or call `alarm(0)` itself. It can also be stopped, in which case the signal stays pending until something continues it. In each of these cases the blocking `waitpid` has no bound of its own, so a limit that exists to protect the test run from a hang lets the hang through.

A second cause lies on our side. Ignored signals and the signal mask are inherited through both `fork` and `execvp`. If the test process was itself started with SIGALRM ignored or blocked, the programs it starts inherit that state, and the alarm is lost even for a program that never touches signals.

Take `sh -c "trap '' ALRM; exec sleep 1000"` with `seconds` set to 1. Under the present lines the alarm fires after one second and is ignored, because `sleep` inherits the ignored signal from the shell. `waitpid` then returns after about 1000 seconds with a normal exit, so `status` is 0 and no failure is recorded at all. With a parent-side limit and five seconds of grace, the parent gives up after about six seconds and kills the program. `status` becomes 128 plus 9, which is 137, and the test fails with "sh did not end within 1 seconds". A shell that runs `kill -STOP $$` is worse today, since nothing here ever continues it and the wait does not end. It gets the same 137 under the new behaviour.

So the parent needs a deadline of its own. I keep the alarm, for two reasons. `execute` is also called directly by the zk_install test, where `run` is not the one waiting. An existing test also expects 128 + SIGALRM from a shell that waits for a background `sleep`, and that result should stay. The parent therefore acts only as a fallback, and its deadline must lie clearly after the alarm. The child arms its alarm slightly later than the parent starts its clock, and a loaded machine can widen that gap. Five seconds of grace leaves the alarm to win in the ordinary case and costs time only when the alarm has failed.

For the wait itself I choose `waitpid` with `WNOHANG` in a loop with a one-millisecond sleep, measured against `steady_clock`. An alarm in the parent would interrupt a blocking wait, but it would need a signal handler in the test process and could collide with other uses of SIGALRM there. Blocking SIGCHLD and waiting for it with a timeout avoids polling, but it changes the parent's signal mask, which the child would inherit unless it were restored. The loop changes no process-wide state. Its price is a delay of roughly a millisecond after a program ends, which is acceptable for tests that each start a process.

The order of operations matters once the deadline has passed. The child has not been reaped at that point, so its pid cannot have been reused, and signalling is safe. I send SIGKILL to the group first, and then to the child by its own pid in case it has moved to another group. A blocking `waitpid` afterwards is fine, because SIGKILL can be neither caught nor ignored, and it also ends a stopped process. If the program happens to exit just before the kill, that last `waitpid` collects its real status. The test still fails, which is right, because the program ran past its limit.

Some details have to stay as they are. `alarm(0)` sets no alarm, so `seconds` equal to 0 means unlimited today, and the deadline must be skipped for that value instead of falling after five seconds. The "cannot wait for" exception must still be thrown when `waitpid` fails, so the helper hands back the result of `waitpid` and `run` keeps the check. The group kill after a death by SIGALRM also stays, because background programs can survive their parent. Both kinds of timeout share one failure message.

In `execute` I restore the default action of SIGALRM and unblock it before arming the alarm. This solves the inherited case at its source, so such a program ends on time with 142 and not five seconds later with 137. It also helps direct callers of `execute`. A program can notice that it no longer inherits an ignored or blocked SIGALRM, but a signal we rely on to end it should not be inherited that way.

A test should pin down the `trap` case, with status 128 + SIGKILL and the timeout message, and a shell that stops itself. A third case can ignore SIGALRM in the test process around a call to `run` and expect 128 + SIGALRM. The existing timeout test already guards the ordinary path. The first two of these tests take several seconds each because of the grace period, so I would keep them few.

@@ -3,7 +3,8 @@
  * output and error are files in a TempDir. The child puts itself in its own process group, sets
  * its directory and environment, and replaces itself through execute, which arms an alarm first.
  * The parent waits, treats a death by SIGALRM as a timeout, kills the whole group and fails the
- * test.
+ * test. A program can outlive its alarm, for example if it ignores SIGALRM or is stopped. The
+ * parent then kills the group itself a few seconds later, and fails the test as well.
  */
 #include "support/process.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,27 @@
     execute(arguments, start.seconds);
 }
 
+// Waits until the child ends or has clearly outlived its alarm. Returns what waitpid returns: the
+// child if it ended, with its status stored, 0 if it still runs, and -1 on an error.
+pid_t waitPastAlarm(pid_t child, unsigned seconds, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    // The child sets its alarm a little after this clock starts, and the alarm is to come first.
+    constexpr std::chrono::seconds grace(5);
+    constexpr std::chrono::milliseconds interval(1);
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds) + grace;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        // As for alarm, 0 seconds mean no limit.
+        if (seconds != 0 && Clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 } // namespace
 
 Finished run(const std::vector<std::string>& arguments, const Start& start)
@@ -62,14 +86,24 @@
         startChild(arguments, start, dir);
 
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    pid_t ended = waitPastAlarm(child, start.seconds, status);
+    const bool overdue = ended == 0;
+    if (overdue) {
+        // The child is not reaped yet, so its pid is still its own. It may have left its group,
+        // so it gets a signal of its own, too.
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child)
         throw std::runtime_error("cannot wait for " + arguments[0]);
     // Only the alarm set in execute ends the program with SIGALRM. Programs it started may still
     // run, so the negative pid sends SIGKILL to the whole group.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    const bool alarmed = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (alarmed)
         kill(-child, SIGKILL);
+    if (alarmed || overdue)
         ADD_FAILURE() << arguments[0] << " did not end within " << start.seconds << " seconds";
-    }
 
     Finished finished;
     // For example, a program ended by SIGALRM (14) reports 142, as a shell would.
@@ -85,6 +119,13 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A signal that is ignored or blocked stays so across fork and execvp. The tests may have been
+    // started that way, and the alarm would then not end the program.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
     // The alarm stays set across execvp, so it times the program itself.
     alarm(seconds);
     execvp(argv[0], argv.data());
